The swatch lookup tests say that neighbours outside a corner's own part must not change it, but the masks they build fill the same one such neighbour every time. A lookup that wrongly consulted another of them could therefore still pass. The tests should check that a corner keeps its sprite and rotation when those neighbours are empty or filled, for all three swatch sets.

TopLeftMask turns the centre, A, B and D flags into a mask and then always adds Lower_Right. Its comment says that neighbours belonging to no part of the top-left corner must not change it, but one fixed bit is weak evidence for that. Right, Down, Upper_Right and Lower_Left are never set by this helper, and Lower_Right is never clear. The lookups under test do receive all of these neighbours: NeighboursOfCorner takes all eight and reduces them to a, b and d, so a slip in that choice is a realistic mistake.

Take a lone filled cell at the top left. TopLeftMask(true, false, false, false) gives 1 | 256, which is 257. If a lookup computed A as Up or Right, it would still read A as false here and pick the outer corner, so the mistake stays hidden. With Right as the far neighbour the mask is 1 | 16, which is 17, and the same faulty lookup would see an edge along A and pick a different sprite. The opposite mistake is A computed as Up and Lower_Right. With A filled, the present mask is 1 | 2 | 256, or 259, and hides it. With no far neighbour the mask is 3, and the faulty lookup loses the edge.

I let TopLeftMask take the far neighbours as a last parameter that defaults to Lower_Right. Calls with four arguments then build the same masks as today, so existing expectations keep their meaning. Replacing the fixed bit with all five far neighbours would be shorter, but it only swaps one constant state for another: it would catch the first mistake and still miss the second. Running the existing loops once per state would also work, but it would mix two questions in one test and make a failure harder to read.

So a separate test walks EIGHT_SPRITE_CASES over the four corners and asks each of the three sets for its info with the default mask. It then repeats the lookup with no far neighbour, with Right, Down, Upper_Right and Lower_Left each on its own, and with all five together. Sprite path and rotation must match the first answer. Comparing against that answer avoids a second table of expected names, and it lets SingleCornerSwatchSet share the cases even though its sprites have other roles. The rotation matters for that set in particular, because it turns its sprites per corner.

The far neighbours go through ForCorner together with the rest of the mask, so they stay far from whichever corner is tested: at index 1, Right becomes Down and the mask 17 becomes 5. An empty cell with no neighbours at all gives None, which should stay None when turned, since there is no flag to move. The trace names the case, the set, the corner and the far bits before turning, so a failure points at the neighbour that leaked in.

@@ -99,7 +99,7 @@
 // The neighbours of the top-left corner as the cases write them: A is Up, B
 // Left, D Upper_Left. Other corners are read through the same mask turned
 // clockwise, which takes Up to Right, Left to Up and Upper_Left to Upper_Right.
-D TopLeftMask(bool centre, bool a, bool b, bool d) {
+D TopLeftMask(bool centre, bool a, bool b, bool d, D farNeighbours = D::Lower_Right) {
     D mask = D::None;
     if (centre)
         mask = mask | D::Center;
@@ -110,7 +110,7 @@
     if (d)
         mask = mask | D::Upper_Left;
     // Neighbours that belong to no part of the top-left corner must not change it.
-    return mask | D::Lower_Right;
+    return mask | farNeighbours;
 }
 
 // For index 1, Center, Up and Upper_Left become Center, Right and Upper_Right, which is the
@@ -215,6 +215,36 @@
     }
 }
 
+// A far neighbour is one that is neither A, B nor D of the corner. Each is tried empty and filled,
+// so a lookup that consults one of them in either sense gives a different answer somewhere.
+TEST(SwatchSetLookupTest, FarNeighboursDoNotChangeACorner) {
+    const InnerSwatchSet inner = MakeInnerSet();
+    const InnerOuterSwatchSet innerOuter = MakeInnerOuterSet();
+    const SingleCornerSwatchSet single = MakeSingleCornerSet();
+    const std::vector<std::pair<const char*, const SwatchSet*>> sets = {
+        {"inner", &inner}, {"inner and outer", &innerOuter}, {"single corner", &single}};
+    const std::vector<D> farCases = {
+        D::None, D::Right, D::Down, D::Upper_Right, D::Lower_Left,
+        D::Right | D::Down | D::Upper_Right | D::Lower_Left | D::Lower_Right};
+    for (const EightSpriteCase& c : EIGHT_SPRITE_CASES) {
+        for (const auto& [name, set] : sets) {
+            for (int i = 0; i < 4; ++i) {
+                const auto usual = set->GetInnerSwatchDisplayInfo(
+                    CORNERS[i], ForCorner(TopLeftMask(c.centre, c.a, c.b, c.d), i));
+                for (D far : farCases) {
+                    SCOPED_TRACE(std::string(c.name) + " / " + name + " / " + CORNER_NAMES[i] +
+                                 " far " + std::to_string(static_cast<int>(far)));
+                    const auto info = set->GetInnerSwatchDisplayInfo(
+                        CORNERS[i], ForCorner(TopLeftMask(c.centre, c.a, c.b, c.d, far), i));
+                    EXPECT_EQ(info.sprite.texturePath, usual.sprite.texturePath);
+                    EXPECT_TRUE(
+                        engine::Quaternion::ApproximatelyEqual(info.rotation, usual.rotation));
+                }
+            }
+        }
+    }
+}
+
 TEST(SwatchSetLookupTest, ACornerOutsideTheFourIsAnArgumentError) {
     const InnerSwatchSet inner = MakeInnerSet();
     const InnerOuterSwatchSet innerOuter = MakeInnerOuterSet();
